An administrator run that names many paths fails outright. All its commands go to the shell as one argument, and Linux refuses to start a program when a single argument is 128 KiB or longer. The caller only gets false, although the commands are fine and the arguments would fit if they were passed separately. Such long runs should work, still behind one password prompt and with the commands in the same order. Also, a list that contains an empty command should be turned down with false before anyone is asked for a password. Shorter runs should start exactly as they do today.

`Mac::runAsAdmin` hands pkexec three arguments: `/bin/sh`, `-c` and the whole text from `adminShellLine`. That text holds every word of every command in single quotes, with commands joined by ` && `. So however many paths the commands name, they all end up in one argument string.

Linux has two limits on what a program may be started with. One covers all arguments and the environment together and is usually a couple of megabytes. The other covers each single string: 32 pages, which with 4 KiB pages is 131,072 bytes including the terminating zero byte. A line of 131,071 characters is therefore the longest that can be passed, and a longer one makes the start fail with E2BIG. `Platform::runToEnd` is documented as true only when the program exits with status 0, so `runAsAdmin` presumably answers false here, just as it does for a cancelled prompt.

A concrete case is one `rm -rf --` command with 2,000 paths of 80 characters and no quote characters in them. The three leading words take 15 characters once quoted, and each path adds 83 with its quotes and the space before it. The line is 166,015 characters long. Under the present code pkexec is not started at all with that argument, so the user sees no prompt and nothing is removed. The total is nowhere near the usual limit for all arguments together, so only the packing into one string is at fault.

The simplest answer would be to split the commands into several runs, each with a short enough line. I reject it because the header promises that the command lines run once with administrator rights, and each further pkexec start could ask for the password again. It would also break the ` && ` chain across runs unless I rebuilt it in C++, and one long command like the `rm` above would have to be taken apart, which is not this function's business.

Writing the line to a temporary script file and having the shell read it would avoid the limit too. But then there is a file to create, protect and clean up, and the prompt would show a file name instead of the commands. Keeping everything in the argument vector is simpler and leaves nothing behind.

What fits well is the shell's own `eval`. POSIX says that it joins its arguments with single spaces and then runs the result as a command. If I cut the line only where it has a space between two words, `/bin/sh -c 'eval "$@"' sh piece piece` makes the shell read exactly the text that `adminShellLine` produces. The extra `sh` is needed because the first argument after the script becomes `$0`; without it the first piece would be lost from `"$@"`.

Cutting between words rather than at a fixed byte count matters. A cut inside a word would need the pieces joined without a space, which means changing `IFS`, and it could fall in the middle of a multibyte character. With cuts between words, every piece is a run of complete quoted words. I keep `&& ` together with the first word of the command that follows it, so the rule for joining commands sits in one spot in `shellPieces`.

With the example above, the first piece takes the three leading words and 1,578 paths, which makes 130,989 characters. One more path would bring it to 131,072, one over `longestArgument`, so it starts the second piece. The remaining 422 paths give a second piece of 35,025 characters. With the space that `eval` puts between them, the two pieces add up to the same 166,015 characters, but now each one is an acceptable argument and pkexec is started once.

Lines that fit keep today's form. `adminShellArguments` builds the line with `adminShellLine` first and passes it straight after `-c` when it has at most `longestArgument` characters. Ordinary runs therefore get the same three arguments as before, and the prompt has the same command to show. Only a line that could not be started on a system with 4 KiB pages takes the new form.

Empty commands need attention because pieces are built from words. Today `{ { "touch", "/tmp/a" }, {} }` gives `'touch' '/tmp/a' && `, which the shell rejects as incomplete after the user has already typed a password. In `shellPieces` an empty command contributes no word, so in a long run it would silently vanish and the rest would run. I don't want the outcome to depend on the length of the list, so `runAsAdmin` now refuses any list with an empty command before it looks for pkexec.

This changes one result that a caller could notice. A list holding a single empty command, `{ {} }`, makes an empty line today; the shell exits with 0 on it, so with an accepted password the answer is true. Under the new guard it is false and no prompt appears. That agrees with `runToolAsAdmin`, which is documented to answer false for an empty command, and claiming success for a privileged run that did nothing helps nobody.

`adminShellLine` itself must keep its exact output, including the odd text it gives for empty commands, since the tests compare it literally. I only move the quoting of one word into `shellWord`, so that the line and the pieces cannot drift apart in how they escape a quote character. The `' '` and ` && ` logic around it stays. I avoid the name `quoted`, because a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

Some limits remain. A single word whose quoted form is over 131,071 characters stays whole in its own piece, and the start fails as it does now; a file path is far shorter than that. The total for all arguments and the environment still applies, so an extremely long list can still fail. I also expect pkexec to pass its arguments through unchanged and to cope with a long command in its prompt, but that is worth checking once by hand on a desktop with a list of this size.

For tests, the existing comparisons of `adminShellLine` already guard the quoting. A new check on a live `Mac` should pin that `runAsAdmin` answers false for `{ {} }` and for a list with an empty command at the end, which holds whether or not pkexec is installed. The cut itself is internal and sits behind a real password prompt, so the boundary between 131,071 and 131,072 characters is best covered by that manual run. An automated test could still give `/bin/sh` the same `eval "$@"` script with two pieces and confirm that both commands run in order.

@@ -1,8 +1,12 @@
 // The two operations of Mac that change the machine: the Trash and privileged runs.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "QuandrilCore/Machine/FileHelpers.h"
 #include "QuandrilCore/Machine/Mac.h"
@@ -50,6 +54,28 @@
     }
 }
 
+// Linux starts no program with a single argument longer than this (32 pages of 4 KiB, less the byte
+// that ends the text), however much room is left for all its arguments together.
+constexpr std::size_t longestArgument = 32 * 4096 - 1;
+
+// What the shell runs when the line comes in pieces: eval puts one space between its arguments, so
+// it reads the very line that adminShellLine gives.
+constexpr const char* joinPieces = "eval \"$@\"";
+
+// One word in single quotes, as the shell reads it back unchanged.
+std::string shellWord(std::string_view word)
+{
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 // Only the system's own copy is trusted to ask for the password.
 std::optional<std::string> pkexecPath()
 {
@@ -58,6 +84,43 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The line of adminShellLine, cut between words into pieces that each fit one argument; joined by
+// single spaces they are that line again. A word too long by itself stays whole. None of the
+// commands may be empty.
+std::vector<std::string> shellPieces(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::string> pieces;
+    for (const auto& command : commands) {
+        // The first word of every command but the first one brings the "&&" along.
+        bool joins = !pieces.empty();
+        for (const std::string& word : command) {
+            std::string text = std::exchange(joins, false) ? "&& " : "";
+            text += shellWord(word);
+            if (!pieces.empty() && pieces.back().size() + 1 + text.size() <= longestArgument) {
+                pieces.back() += ' ';
+                pieces.back() += text;
+            } else {
+                pieces.push_back(std::move(text));
+            }
+        }
+    }
+    return pieces;
+}
+
+// What pkexec runs for the commands: the shell with the whole line when it fits one argument, else
+// with its pieces, so that a long run too needs only one password prompt.
+std::vector<std::string> adminShellArguments(const std::vector<std::vector<std::string>>& commands)
+{
+    std::string line = adminShellLine(commands);
+    if (line.size() <= longestArgument)
+        return { "/bin/sh", "-c", std::move(line) };
+    // The argument after the script is the shell's $0, which "$@" leaves out.
+    std::vector<std::string> arguments { "/bin/sh", "-c", joinPieces, "sh" };
+    const std::vector<std::string> pieces = shellPieces(commands);
+    arguments.insert(arguments.end(), pieces.begin(), pieces.end());
+    return arguments;
 }
 
 } // namespace
@@ -71,14 +134,7 @@
         for (std::size_t j = 0; j < commands[i].size(); ++j) {
             if (j > 0)
                 line += ' ';
-            line += '\'';
-            for (char c : commands[i][j]) {
-                if (c == '\'')
-                    line += "'\\''";
-                else
-                    line += c;
-            }
-            line += '\'';
+            line += shellWord(commands[i][j]);
         }
     }
     return line;
@@ -93,13 +149,16 @@
 
 bool Mac::runAsAdmin(const std::vector<std::vector<std::string>>& commands) const
 {
-    if (isFake() || commands.empty())
+    // With an empty command the line is one the shell can't read, or one that does nothing: no reason
+    // to ask for a password.
+    const auto isEmpty = [](const std::vector<std::string>& command) { return command.empty(); };
+    if (isFake() || commands.empty() || std::any_of(commands.begin(), commands.end(), isEmpty))
         return false;
     const auto pkexec = pkexecPath();
     if (!pkexec)
         return false;
     // A refused or cancelled password prompt ends pkexec with a non-zero status as well.
-    return Platform::runToEnd(*pkexec, { "/bin/sh", "-c", adminShellLine(commands) });
+    return Platform::runToEnd(*pkexec, adminShellArguments(commands));
 }
 
 std::optional<std::string> Mac::adminPrompt() const
